The application tests check only part of what reaches the user through the dialog service. The exception report's full-stop rule is tried on a Cyrillic letter, a full stop, a carriage return and an empty text, but not on digits or other punctuation. Nothing checks that the default report returns once a custom exception handler is taken off. An input box accepted with an empty text, the yes/no form of the input question, the message box's text and the free message box function are also unchecked. Please cover these cases, so that a mistake in what users read or answer fails a test.

The cases for the default exception report contain one text that gains a full stop, and it ends in a Cyrillic letter. The others end in a full stop, end in a carriage return, or are empty, and all of those come through unchanged. The program's rule is wider than the comment above the cases suggests: a full stop is added when the last byte is above '.'. An implementation that only asked whether the last character is a letter would satisfy the present cases and still be wrong.

I therefore choose endings on both sides of that comparison. The byte for '-' is 0x2D, the one for '.' is 0x2E and the one for '/' is 0x2F, so a hyphen and a slash sit directly next to the limit. "Bad sign -" must be shown as it is, while "No folder data/" must become "No folder data/.". A digit, a question mark and an exclamation mark are more ordinary endings: "Record 17" becomes "Record 17.", "Continue?" becomes "Continue?." and "Disk full!" stays as it is. The question mark result looks odd, but it follows from the rule, and I want the test to record the rule and not a nicer version of it. The comment has to state the byte comparison too, because its present wording mentions only letters, full stops and carriage returns.

The `OnException` test ends by setting the handler to `nullptr`, and nothing after that looks at the consequence. At that point `dialogs.exceptions` is known to be empty, which makes it a good place to throw again. With no handler installed, a click handler that throws "in click" should leave exactly one report reading "in click.", and `seen` should still hold the text from the show handler. I raise the second exception from `OnClick` because showing a form that is already visible may not fire `OnShow` again. I also avoid calling `HandleException` directly, since going through an event handler is how exceptions reach the report in the program. I leave the caption alone there, because the title probably depends on what ran earlier.

The input box test scripts the answer "12" and a cancellation, and then lets the script run out. It never scripts an accepted empty text. That case matters because `InputBox` returns a plain string, and an implementation that treated an empty answer as a cancellation would return the default "0" and still satisfy the present checks. With the new check, an empty `std::string` accepted with OK must come back empty although the default is "0".

`InputQuery` is the variant that separates acceptance from cancellation by its result, so it belongs in the same test. Starting from "5" and answering "7", it must return true and leave "7" in `count`. The cancelled call after it must return false and leave `count` at "7". The recorder stores the value it was given before it answers, so I can also check that the box is pre-filled with the caller's current text: "5" the first time and "7" the second. The three earlier queries, the empty answer and these two calls make six recorded queries, and that total shows that each call asks once.

The message box test checks the caption and the flags but not the text. If `Application().MessageBox` passed the caption in both positions, the present checks would still hold, even though the user would read "Подтверждение" where the question should be. Comparing the recorded text with "Удалить?" closes that gap.

The free `MessageBox` function goes through the same service and has no check in this test. I give it `MB_YESNO | MB_ICONQUESTION` and script `IDNO`, so that button bits and icon bits must both arrive and an answer other than `IDCANCEL` must come back. With those constants the recorded flags are 0x24, and losing the icon would leave 0x04.

I extend the existing tests instead of adding separate ones, because each new check continues a situation that is already set up: the throwing button, the handler just taken off, and the recorders with their counts. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the dialog functions and the report, so nothing in the program itself needs to change.

@@ -83,10 +83,16 @@
   Application().CreateForm(form);
   auto* button = new TButton(form);
   button->SetParent(form);
-  // A text ending in a letter gains a full stop; one ending in a full stop, or in a carriage
-  // return after it, is shown unchanged.
+  // A full stop is added when the last byte is above '.': letters, digits, '/' and '?' are, while
+  // '!', '-', '.' itself and the carriage return are not, so texts ending in those are shown
+  // unchanged. '-' and '/' are the direct neighbours of '.' in the code page.
   const struct { std::string thrown, shown; } cases[] = {
       {W("Не найден файл"), W("Не найден файл.")},
+      {"Record 17", "Record 17."},
+      {"No folder data/", "No folder data/."},
+      {"Continue?", "Continue?."},
+      {"Disk full!", "Disk full!"},
+      {"Bad sign -", "Bad sign -"},
       {"Already ends.", "Already ends."},
       {"Davevad Error 4.\r", "Davevad Error 4.\r"},
       {"", ""},
@@ -127,6 +133,12 @@
   // The handler refers to the local `seen`, while Application() outlives the test, so it must be
   // taken off before returning.
   Application().OnException = nullptr;
+  // With the handler gone the default report is back.
+  form->OnClick = [](TComponent*) { throw rtl::Exception("in click"); };
+  form->Click();
+  ASSERT_EQ(dialogs.exceptions.size(), 1u);
+  EXPECT_EQ(dialogs.exceptions[0].text, "in click.");
+  EXPECT_EQ(seen, "in show");
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheLoopAndHidingDoesNot) {
@@ -184,6 +196,21 @@
   EXPECT_EQ(dialogs.queries[0].caption, W("Фильтр масляный"));
   EXPECT_EQ(dialogs.queries[0].prompt, W("Введите количество :"));
   EXPECT_EQ(dialogs.queries[0].value, "0");
+  // An empty text accepted with OK is an answer and not a cancellation, so the default is not
+  // returned for it.
+  dialogs.typed.push_back(std::string());
+  EXPECT_EQ(InputBox("c", "p", "0"), std::string());
+  // InputQuery tells OK from cancel by its result and leaves the value alone on cancel.
+  std::string count = "5";
+  dialogs.typed = {W("7"), std::nullopt};
+  EXPECT_TRUE(InputQuery("c", "p", count));
+  EXPECT_EQ(count, "7");
+  EXPECT_FALSE(InputQuery("c", "p", count));   // cancelled
+  EXPECT_EQ(count, "7");
+  // Each box starts from the text the caller holds at that moment.
+  ASSERT_EQ(dialogs.queries.size(), 6u);
+  EXPECT_EQ(dialogs.queries[4].value, "5");
+  EXPECT_EQ(dialogs.queries[5].value, "7");
 }
 
 TEST_F(ApplicationTest, MessageBoxAnswersThroughTheDialogService) {
@@ -191,8 +218,16 @@
   EXPECT_EQ(Application().MessageBox(W("Удалить?"), W("Подтверждение"), MB_OKCANCEL), IDCANCEL);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   // MessageBox takes the text first and the caption second, so this catches a swap of the two.
+  EXPECT_EQ(dialogs.boxes[0].text, W("Удалить?"));
   EXPECT_EQ(dialogs.boxes[0].caption, W("Подтверждение"));
   EXPECT_EQ(dialogs.boxes[0].flags, MB_OKCANCEL);
+  // The free function asks the same service, and the icon bits arrive with the button bits.
+  dialogs.answers = {IDNO};
+  EXPECT_EQ(MessageBox(W("Заменить запись?"), W("Склад"), MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, W("Заменить запись?"));
+  EXPECT_EQ(dialogs.boxes[1].caption, W("Склад"));
+  EXPECT_EQ(dialogs.boxes[1].flags, MB_YESNO | MB_ICONQUESTION);
 }
 
 }  // namespace
